When memory runs out while a crawler check is being queued or its cache entry created, the cache and queue can be left half updated. A claim can read as pending with no check behind it, or the key order can hold a key that has no entry. A failed allocation at these points should leave the cached verdicts and the queue as they were, and still reach the caller.

Two sequences here change shared state before their last allocation has succeeded. In `Place`, the oldest key is evicted first, then `order_.push_back(key)` runs, and only then does `entries_[key]` allocate the map node. If that last step throws `std::bad_alloc`, an old verdict is gone and `order_` holds a key that `entries_` lacks. In `Look`, the entry is marked `Verdict::Pending` with `askedAt = now` before `queue_.push_back` runs, so a throw there leaves the entry pending although its job was not queued.

Take `maxEntries` of 2 with two cached keys, and a third key whose map node cannot be allocated. The present lines leave one entry in `entries_` and two keys in `order_`. When the stray key later reaches the front, `entries_.erase` removes nothing for it, so that eviction frees no room and the cache can grow past its limit. With the new order the failure leaves two entries and two keys, the same ones as before. For the queue, take a claim at `now` 1000 whose `push_back` throws. Today the entry says pending since 1000 although nothing was queued, and with the default `pendingSeconds` of 300 it probably keeps answering pending until 1300. Afterwards the cache is not touched at all in that case, so the next request can queue the check.

In `Place` I do all the allocating first: the key goes into a one-element list, and `entries_[key]` creates the entry. Eviction and the `splice` onto `order_` follow, and neither allocates. Because the new key is already counted in `entries_` at that point, the limit test has to become `>` instead of `>=`. The new key is not in `order_` yet, so `order_.front()` is always an older key, and erasing it leaves the reference to the new entry valid. With `maxEntries` of 0 and an empty `order_`, nothing is evicted, as today.

In `Look` the job goes into `queue_` first, and a throw from `Place` takes it out again with `pop_back` before being rethrown. I considered calling `Place` first and filling in the entry only after the push. That would still evict an old verdict for a check that never got queued, and it would leave behind a default entry with `askedAt` 0. Briefly queuing a job that may be withdrawn is safe because `Look` runs under the lock, so the resolver's thread should not be able to take it in between. I rethrow rather than answer pending, because swallowing the failure would hide it from the caller, which gets the exception today.

When allocation succeeds, the same key is evicted, the same job is queued, and `counts_.queued` and `queued` are set as before. A test could replace `operator new` to fail at each allocation in turn, then check that `Counts()` reports unchanged `entries` and `queued`, and that a following request for the same address raises `queued` by one. A second test should use a small `maxEntries` and confirm that `entries` stays within it after a failure followed by several new addresses.

@@ -54,12 +54,18 @@
     order_.splice(order_.end(), order_, it->second.age);
     return it->second;
   }
-  if (entries_.size() >= limits_.maxEntries && !order_.empty()) {
+  // Everything that allocates comes first. From the eviction on nothing throws, so a failed
+  // allocation leaves entries_ and order_ as they were, still in step.
+  std::list<std::string> newest;
+  newest.push_back(key);
+  Entry& entry = entries_[key];
+  // entries_ already counts the new key but order_ does not hold it yet, so the front is always an
+  // older key.
+  if (entries_.size() > limits_.maxEntries && !order_.empty()) {
     entries_.erase(order_.front());
     order_.pop_front();
   }
-  order_.push_back(key);
-  Entry& entry = entries_[key];
+  order_.splice(order_.end(), newest);
   entry.age = std::prev(order_.end());
   return entry;
 }
@@ -83,11 +89,18 @@
     ++counts_.notQueued;
     return Verdict::Pending;
   }
-  Entry& e = Place(key);
-  e.verdict = Verdict::Pending;
-  e.askedAt = now;
-  e.until = 0;
+  // The job is queued before the entry says Pending, so no entry is left pending without a job. If
+  // Place fails, the job is taken back; the resolver cannot have seen it, as the lock is held.
   queue_.push_back(Job{address, &list_.All()[crawlerIndex], crawlerIndex, now});
+  try {
+    Entry& e = Place(key);
+    e.verdict = Verdict::Pending;
+    e.askedAt = now;
+    e.until = 0;
+  } catch (...) {
+    queue_.pop_back();
+    throw;
+  }
   ++counts_.queued;
   queued = true;
   return Verdict::Pending;
